The test of the tree's pop-up menu checks only the item count and the first entry, so a reordered menu or a misplaced separator passes. It should fix the whole order, and also check that disabling the log reading again disables only its own item.

The test asserts that MenuLog has 9 entries and that the entry at index 0 is N1. The comment above the count describes the full layout: two log items, a separator, three settings items, a separator and two report items. Beyond the count and the first entry, however, no check on the menu's list enforces that layout. This matters to the user, who picks by place and group, with erasing the log among the choices.

Suppose N2 and N3 change places. The size is still 9 and index 0 is still N1, so both present checks hold. With the expected order written as an array, index 1 yields N3 where N2 is wanted and index 3 yields N2 where N3 is wanted, so both mismatches are reported. Likewise, if the first separator slips from index 2 to index 3, the present checks accept it. The new loop rejects it, because index 2 must answer true to isSeparator(). I write the separators as null entries, since the test has no pointer of its own to compare them with, and SCOPED_TRACE names the failing index. The count stays an ASSERT before the loop, so the loop never reads past either list.

The second gap is in the enabling. The comment above the test says that the items follow the log actions, but the directions it lists are disabled first and then enabled. An item that picked up enabling but missed a later disabling would satisfy that sequence, and the user could still choose it. After the counts of 1 read and 2 erases, I disable ActReadLog and expect N1 to be disabled while N2 stays enabled. Triggering N1 once more must leave reads at 1; an item that ignored the change would probably bring it to 2.

I disable only one of the two actions on purpose, because switching both off together could not reveal an item that follows the wrong one. The check belongs in this test, where the counters are already connected. The comment above the test has to mention the third step as well. The program itself needs no change, provided the items follow their actions as that comment states.

@@ -531,13 +531,25 @@
 }
 
 // The menu items are actions of their own, with their own captions, that follow the enabling of
-// the log actions and trigger them. Both directions are checked, first disabled and then enabled.
+// the log actions and trigger them. Both directions are checked: first disabled, then enabled,
+// then one of the two disabled again.
 TEST_F(MainWindowTest, MenuOfTheTreeRunsTheLogActions)
 {
     ASSERT_EQ(Find<QMenu>(*form, "MenuLog"), form->MenuLog);
     // the log's two, a separator, the settings' three, a separator, the reports' two
     ASSERT_EQ(form->MenuLog->actions().size(), 9);
-    EXPECT_EQ(form->MenuLog->actions().at(0), form->N1);
+    // A null entry stands for a separator.
+    const QAction* const order[9] = {form->N1, form->N2, nullptr, form->N3, form->N4,
+                                     form->N5, nullptr,  form->N6, form->N7};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const QAction* item = form->MenuLog->actions().at(i);
+        if (order[i]) {
+            EXPECT_EQ(item, order[i]);
+        } else {
+            EXPECT_TRUE(item->isSeparator());
+        }
+    }
     EXPECT_EQ(form->N1->objectName(), "N1");
     EXPECT_EQ(form->N1->text(), "Читать лог событий");
     EXPECT_EQ(form->N2->objectName(), "N2");
@@ -570,6 +582,12 @@
     // and be noticed.
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(erases, 2);
+    // an action disabled again takes its own item with it and leaves the other alone
+    form->ActReadLog->setEnabled(false);
+    EXPECT_FALSE(form->N1->isEnabled());
+    EXPECT_TRUE(form->N2->isEnabled());
+    form->N1->trigger();
+    EXPECT_EQ(reads, 1);
     // the items keep their own captions
     EXPECT_EQ(form->N1->text(), "Читать лог событий");
 }
